The strata wallpaper has a thin dark frame along its left, right and bottom edges, as if each rock band had been cut out and outlined. Towards the bottom right, that line even belongs to bands that have already dipped out of view. In addition, a picture whose width is not a multiple of 8 would show a pale wedge at the right, where the bands stop short. The beds should look as if they continue past the picture, with an outline only where one bed meets the next, and should reach the right edge at any width. The fold, the colours and the outline's weight should stay as they are.

Each band is built as one closed path. It starts at the bottom left corner, goes up to the curved top, follows that curve in steps of 8 pixels, drops to the bottom right corner and closes along the bottom. `drawPath` then fills the path with `layers[i]` and strokes all of it with a 1.2 pixel pen in `darker(112)`. The stroke belongs on the boundary between two beds, but the path also has two sides and a base, and these lie exactly on the edges of the picture.

The pen is centred on the path, so 0.6 pixels of each of those lines fall inside the image. With antialiasing, that blends the outline colour into the outermost column or row at about 60 per cent. Take the last band, whose fill is (0xb5, 0x9f, 0x85), in a picture of 1024 by 768. Its red value is 181 and that of its outline is about 162, so along the left edge the red comes out near 170, while the next column has 181. This is faint, but it forms a straight line around a drawing that is meant to look like a cut through continuous rock.

The bottom right is worse. At x = 1024 the fold term is about -108 pixels, which pushes the tops down by that amount. The band with `i` equal to 6 then has its top near y 778 and the last one near y 833, both below a height of 768. Neither bed is in view there, yet both paths still close along y = 768. Their outline colours are therefore drawn under the band with `i` equal to 5, whose top is near y 721 and which is the lowest one that can be seen at that edge.

The second fault is in how the curve ends. The loop runs while `x <= int(w)` in steps of 8, and the next point after it is the bottom corner `(w, h)`. If the width is a multiple of 8, the last sample lies on the right edge and the side is vertical. At a width of 1366 the last sample is at 1360, and the path slants from there to the corner. Every band slants in the same way, so the white lower part of the sky shows through in a wedge that is 6 pixels wide at the top and narrows towards the bottom. The existing comment notes that the loop may stop short, but closing at the corner does not fill that gap. A width of 1024 is not affected, so this one is probably latent today.

Both faults have the same root: the top edge of a band does not exist as a shape of its own. I want an open line for it, running from x = 0 to exactly x = `w`. The fill can extend that line down to the bottom corners, and the stroke can use the line alone. `crestLine` builds it and `crestY` gives the height at any x. The formula needs its own function because it is now evaluated in two places, at the regular samples and at the right edge.

A smaller remedy would be to push the sides and base of the closed path a few pixels outside the image, so that their stroke is clipped away. It would need margins that exceed the pen width, and a base below the deepest dip of the fold, which depends on the height. It would also keep outlining edges that nobody wants outlined. Clipping the painter would not help at all, since the unwanted half of the stroke is inside the picture. Filling and stroking separately states the intent directly and needs no margins.

The curve must not move. For a width of 1024 the loop in `crestLine` samples up to 1016 and the final `lineTo` adds 1024, which gives the same points as now. For 1366 it samples up to 1360 and then adds a last segment of 6 pixels, so the side becomes vertical. The height formula keeps its constants, and x becoming a `qreal` does not alter the values. The colour and width of the pen also stay the same.

The ends of the open line need a thought. A default `QPen` has a square cap, which extends 0.6 pixels beyond the end point, and the slopes here are well below 45 degrees. The outline therefore still covers the first and last columns fully where it meets the edges. Where a top dips below the bottom edge, the fill path crosses itself, but the part between the curve and y = `h` lies outside the image, so nothing wrong is painted.

The order within a band also matters. The fill has to come before the stroke, because the lower half of the outline lies on the band's own colour. That is the order `drawPath` uses now, and `fillPath` followed by `strokePath` keeps it. Both calls take their brush or pen as an argument and leave the painter's own settings alone.

A useful check compares the outermost columns and the bottom row with their inner neighbours, away from the outlines and pebbles, and expects the same bed colour. It should work on the image before JPEG compression or allow some tolerance. A second case at a width such as 1366 should find band colour in the last column just below the first band's top, instead of white. The comment about the steps of the band tops quotes y 323 and y 726, which are the heights before the fold is applied, so I say so where the formula now lives.

@@ -14,11 +14,37 @@
 
 namespace {
 
+// The y of band i's top edge at column x, in a picture of the given size.
+qreal crestY(int i, qreal x, const QSize &size)
+{
+    const qreal w = size.width(), h = size.height();
+    // Band tops step down by 7.5 per cent of the height: at 768 pixels, band 0 lies near y 323
+    // and band 7 near y 726 before the fold moves them.
+    const qreal top = h * (0.42 + i * 0.075);
+    // A gentle anticline, steeper towards the right.
+    const qreal fold = std::sin(x / w * M_PI * 1.3 + 0.4) * h * 0.09 * (0.6 + x / w);
+    return top - fold + std::sin(x * 0.021 + i) * 3.0;
+}
+
+// Band i's top edge as an open line, from the left edge of the picture to the right edge.
+QPainterPath crestLine(int i, const QSize &size)
+{
+    const qreal w = size.width();
+    QPainterPath crest;
+    crest.moveTo(0, crestY(i, 0, size));
+    for (int x = 8; x < size.width(); x += 8)
+        crest.lineTo(x, crestY(i, x, size));
+    // The last step is shorter than 8 when the width is not a multiple of it.
+    crest.lineTo(w, crestY(i, w, size));
+    return crest;
+}
+
 // Folded rock strata under a pale sky: the geologist's own wallpaper.
 QImage strata(const QSize &size)
 {
     // The sky gradient covers the top 45 per cent and then stays white. Eight bands are drawn
-    // after it, top band first, each filled from its curved top edge down to the bottom edge.
+    // after it, top band first, each filled from its curved top edge down to the bottom edge and
+    // outlined along that top edge only.
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -33,23 +59,17 @@
                              QColor(0xcf, 0xbe, 0xa6), QColor(0xb5, 0x9f, 0x85)};
     const int count = int(sizeof layers / sizeof layers[0]);
     for (int i = 0; i < count; ++i) {
-        // Band tops step down by 7.5 per cent of the height: at 768 pixels, band 0 starts near y
-        // 323 and band 7 near y 726.
-        const qreal top = h * (0.42 + i * 0.075);
-        QPainterPath band;
-        band.moveTo(0, h);
-        for (int x = 0; x <= int(w); x += 8) {
-            // A gentle anticline, steeper towards the right.
-            const qreal fold = std::sin(x / w * M_PI * 1.3 + 0.4) * h * 0.09 * (0.6 + x / w);
-            band.lineTo(x, top - fold + std::sin(x * 0.021 + i) * 3.0);
-        }
-        // The x loop steps by 8 and may stop short of the width, so the path is closed along the
-        // right and bottom edges explicitly.
+        const QPainterPath crest = crestLine(i, size);
+        // Towards the right the lowest crests dip below the picture; what is filled there falls
+        // outside the image.
+        QPainterPath band = crest;
         band.lineTo(w, h);
+        band.lineTo(0, h);
         band.closeSubpath();
-        p.setPen(QPen(layers[i].darker(112), 1.2));
-        p.setBrush(layers[i]);
-        p.drawPath(band);
+        p.fillPath(band, layers[i]);
+        // The sides and the base lie on the picture's edges, where an outline would look like a
+        // frame, so the pen follows the crest alone.
+        p.strokePath(crest, QPen(layers[i].darker(112), 1.2));
     }
     // Pebbles of a conglomerate bed.
     QRandomGenerator rng(1981);
